The resistance-reading tests call `code::parseValue`, but the value header only offers `code::readValue`, so this test program cannot compile and checks nothing. The tests should build against the reader that exists. Each accepted spelling must still be checked against its exact `Value`. Each rejected text must still be checked against the specific cause of its rejection, as the reader reports it, so that a second separator, for example, is not confused with an unexpected character. The texts covered should stay the same. This matters because these tables pin down which resistance spellings users may type.

Both text tests go through `code::parseValue`. The accepting one stores the result in a `std::optional<Value>`, and the rejecting one also passes the address of a `std::string` that is meant to receive a French reason. The value header declares no such function. It declares `readValue`, which takes a `std::string_view` and returns `Read<Value>`, a `std::variant` holding either a `Value` or a `ReadProblem`. The calls therefore fail at name lookup, and one failed call is enough to stop the whole translation unit.

The cause is a mismatch of interface and not a wrong expectation. An optional plus an out-parameter says "a value, or nothing and perhaps a text", while the variant says "a value, or exactly one named problem". Renaming the call alone would not be enough, because a `Read<Value>` does not convert to an optional and `readValue` has no second parameter. The handling of the result has to follow the new shape in both loops.

I could write a small local `parseValue` in the test that wraps `readValue` and rebuilds the old optional and the French texts. I reject that, because the test would then own the wording it compares against. A check such as "une valeur nulle" would only prove that my own switch statement agrees with my own table. Testing the variant directly keeps the assertions on what the reader really returns.

The French reasons in the rejection table map one to one onto enumerators. "aucun chiffre" is `NoDigit`, "un caractère inattendu" is `UnexpectedCharacter`, "plus d'un séparateur décimal" is `SeveralSeparators`, and "une valeur nulle" is `Zero`. "plus de 999 GΩ" is `TooLarge`, "moins de 0,001 Ω" is `TooSmall`, and "plus de 12 chiffres significatifs" is `TooManyDigits`. Seven distinct texts become seven distinct enumerators, so the table separates the causes as finely as before. The wording itself is probably produced by whatever presents the problem to the user, and a test of those sentences belongs there.

For the accepted spellings, take the row "4.990k". Today the line that should read it does not compile, so it yields no result at all. With `readValue`, the variant should hold a `Value` equal to `Value(499, 1)`. I first assert `std::holds_alternative<Value>` and then compare `std::get<Value>` with the expected value. The assertion stays fatal for the reason the current comment gives: the next line is only safe once the alternative is known. What changes is the hazard, since `std::get` on the wrong alternative throws instead of dereferencing an empty optional, so the comment has to say so.

For the rejected texts, take "4,7k5". It should come back as `ReadProblem::SeveralSeparators`, whereas "4k7k" should come back as `ReadProblem::UnexpectedCharacter`. The present comment above the test already singles out this pair, and it remains the best illustration of why a bare "was rejected" check would be too weak. Only its mention of a "reason text" becomes false and needs rewording.

The rejecting loop currently uses `EXPECT_FALSE` and `EXPECT_EQ`, which are both non-fatal, so one bad row does not hide the rows after it. I want to keep that. Asserting the alternative and then calling `std::get<ReadProblem>` would end the test at the first text that is wrongly accepted. Comparing the whole result with `Read<Value>(problem)` avoids this: two variants are equal only if they hold the same alternative and equal contents. A single `EXPECT_EQ` then fails both when the reader returns a `Value` and when it returns a different `ReadProblem`.

That comparison needs equality on both alternatives. A scoped enumeration has it built in, and `Value` is already compared with `EXPECT_EQ` in the accepting loop. The streamed `text` still identifies the failing row, which matters because an enumerator may not print readably. The fresh `why` string for each row goes away with its comment, because each call returns its own result and nothing can be left over from an earlier row.

The includes should follow. `std::string` is named only for the `why` variable, so that header gives way to `<variant>`, which supplies `std::holds_alternative` and `std::get`. The rejection table uses `std::pair`, so I include `<utility>` too instead of relying on another header to bring it in. Two using-declarations for `Read` and `ReadProblem`, next to the existing one for `Value`, keep the rows short.

All fifteen rejected texts stay in the table, including the boundary cases "1000G" and "0,0001", the empty text and the negative "-47". The list of accepted rows needs no change, because its expectations are already plain `Value` objects. What the tests pin down is therefore the exact amount for an accepted spelling and the exact problem for a refused one.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using code::Read;
+using code::ReadProblem;
 using code::Value;
 
 // Each row pairs a text with the Value it must read as. Value(a, b) stands for a × 10^b ohms, so
@@ -32,39 +35,37 @@
         {"999G", Value(999, 9)},     {"4.990k", Value(499, 1)},
     };
     for (const Spelling& row : rows) {
-        const std::optional<Value> parsed = code::parseValue(row.text);
-        // ASSERT ends the test before the next line dereferences an empty optional.
-        ASSERT_TRUE(parsed.has_value()) << row.text;
-        EXPECT_EQ(*parsed, row.value) << row.text;
+        const Read<Value> read = code::readValue(row.text);
+        // ASSERT ends the test before std::get in the next line throws on a ReadProblem.
+        ASSERT_TRUE(std::holds_alternative<Value>(read)) << row.text;
+        EXPECT_EQ(std::get<Value>(read), row.value) << row.text;
     }
 }
 
-// Each rejected text must produce this exact reason text. For instance "4,7k5" is reported as a
+// Each rejected text must produce this exact ReadProblem. For instance "4,7k5" is reported as a
 // second separator, while "4k7k" is reported as an unexpected character.
 TEST(ValueText, RejectsWhatIsNoResistanceAndSaysWhy) {
-    const std::vector<std::pair<const char*, const char*>> rows{
-        {"", "aucun chiffre"},
-        {"k", "aucun chiffre"},
-        {"4x7", "un caractère inattendu"},
-        {"4,7,1", "plus d'un séparateur décimal"},
-        {"4k7k", "un caractère inattendu"},
-        {"4,7k5", "plus d'un séparateur décimal"},
-        {"4.7.", "plus d'un séparateur décimal"},
-        {"0", "une valeur nulle"},
-        {"0k0", "une valeur nulle"},
-        {"1000G", "plus de 999 GΩ"},
-        {"0,0001", "moins de 0,001 Ω"},
-        {"-47", "un caractère inattendu"},
-        {"1234567890123", "plus de 12 chiffres significatifs"},
-        {"4 7", "un caractère inattendu"},
-        {"4,7m", "un caractère inattendu"},
+    const std::vector<std::pair<const char*, ReadProblem>> rows{
+        {"", ReadProblem::NoDigit},
+        {"k", ReadProblem::NoDigit},
+        {"4x7", ReadProblem::UnexpectedCharacter},
+        {"4,7,1", ReadProblem::SeveralSeparators},
+        {"4k7k", ReadProblem::UnexpectedCharacter},
+        {"4,7k5", ReadProblem::SeveralSeparators},
+        {"4.7.", ReadProblem::SeveralSeparators},
+        {"0", ReadProblem::Zero},
+        {"0k0", ReadProblem::Zero},
+        {"1000G", ReadProblem::TooLarge},
+        {"0,0001", ReadProblem::TooSmall},
+        {"-47", ReadProblem::UnexpectedCharacter},
+        {"1234567890123", ReadProblem::TooManyDigits},
+        {"4 7", ReadProblem::UnexpectedCharacter},
+        {"4,7m", ReadProblem::UnexpectedCharacter},
     };
-    for (const auto& [text, reason] : rows) {
-        // A fresh string for each row means a reason left over from an earlier row can't make this
-        // one pass.
-        std::string why;
-        EXPECT_FALSE(code::parseValue(text, &why).has_value()) << text;
-        EXPECT_EQ(why, reason) << text;
+    for (const auto& [text, problem] : rows) {
+        // Comparing the whole result fails both when a Value was read and when the problem is
+        // another one, and it lets the remaining rows run.
+        EXPECT_EQ(code::readValue(text), Read<Value>(problem)) << text;
     }
 }
 
